When a check on a failed open breaks in the VQDReader layout tests, the message often doesn't say which input was being opened. An input file that was never written goes unnoticed, because opening a missing file fails just as expected. File hash mismatches are also hard to read, and an unreadable file gives no reason. Failures here should name the file and the cause, and broken setup should fail the test by itself. Please also cover two missing cases: an HDF5 file cut short, and a failed open on a reader that already holds a good file.

The first test puts several bad inputs through the same loop, and each pass makes six or so checks. Only the check on the return value of open carries the path. If isOpen or eventCount is wrong for the folder but right for the text file, the output shows a line number and two values, and I have to guess which pass produced them. The checks inside expectOneLine have the same problem, since that helper only receives the text and the prefix.

The setup of that test worries me more. The garbage file is written through a temporary std::ofstream whose state nobody looks at, and the empty file is created and closed the same way. If either write fails, for instance because the temporary folder isn't usable, garbage.vqd simply doesn't exist. Opening it then prints a line with the prefix "Error opening file: " and returns false, exactly as for missing.vqd. The test passes, although it has tried a missing file twice and plain text not at all.

expectOneLine has a small hole of its own. Suppose the reader prints nothing, so output is the empty string. Then output.find('\n') returns npos, and output.size() - 1 wraps around to the largest std::size_t, which is the same value. The newline check therefore holds for an output that has no newline. The two checks above it do fail in that case, so the test isn't green, but the messages speak of a prefix and a missing detail when the plain fact is that nothing was printed.

With the new lines the same empty output is stopped before the subtraction by an assertion that says "nothing was printed". For an ordinary output such as the prefix followed by "x" and a newline, which is 22 characters, find gives 21 and size() - 1 gives 21, so the check behaves as it does today. I leave the prefix and length checks where they are, because they are right and still describe the other ways an output can be wrong.

For the inputs I want a helper, writeText, that writes the text, closes the stream and then asserts both the stream state and the size on disk. Closing first matters, because a buffered write can fail only when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there, before it opens an input that isn't what its name claims.

The alternative would be a bare ASSERT_TRUE on QFileInfo::exists after each stream statement. That catches the absent file but not one that is incomplete, and it has to be repeated for each input. Comparing the size covers both for the text file, and for the empty file, where an absent file would also report zero bytes, the check of the stream state catches a failed open.

The checks after a failed open go into one function, expectFailedOpen, which starts with SCOPED_TRACE on the path. Every failure below it then names the file, including those raised inside expectOneLine. I prefer this to appending the path to each EXPECT, since that is easy to forget on the next check and can't reach into expectOneLine without another parameter. The captured text is read straight after open returns, so no later check can run while the capture is still active.

Since the function says that the reader answers as if it were empty, I also let it ask about the image, the mask and the traces. A fresh reader starts with all of these off, and open closes whatever was open before it tries the new path, so these answers follow from what the reader promises. I don't check path() after a failed open, because I know of no promise about whether it keeps the refused path.

With that function in place, two more failure cases are cheap. The first is a real HDF5 file that has lost its second half, which is what an interrupted copy leaves behind. It differs from the text file because its beginning still looks valid. The library compares the end of file recorded in the superblock with the actual size and refuses a file that is too short, so the reader should report it like any other file that can't be opened. The fixture writes 1000 floats, hence 4000 bytes of data, so the half that remains still holds the start of the file with its signature.

It gets its own test rather than a place in the existing loop. The name of that test speaks of missing and non-HDF5 files, and a truncated HDF5 file is neither. The cutting helper asserts that the file has more than one byte and that the resize succeeds, so a file that was never cut can't slip through as a surprising successful open without an explanation.

The second case is a reader that holds a good file and is then asked to open a bad one. The header says open closes the current file first, so after the failure nothing of the good file may remain. A reader that kept its columns would show the user data under a file that didn't open. The test reads deform into the cache and adds a computed column before the bad open, because leftovers would most likely sit in the cache or in the computed names. It uses a fresh reader for each bad path, since after one failure there would be nothing left to forget.

That test then opens the good file once more with the same reader. Here deform is the first name in order and has three values, so eventCount must be 3 again, the names must be deform, image and mask, and the trace length must be 2. This pins down that a failure doesn't leave the reader stuck, which the checks for emptiness alone wouldn't show.

In the test that reading leaves the file untouched, fileHash returns an empty QByteArray when the file can't be opened, and the reason is lost. The assertion on hashBefore then only says that the value was empty. After the reading, an unreadable file would look like a changed one. I have fileHash record a failure with the path and QFile's own error string, and check for a read error after readAll as well. It returns the digest as a hex std::string, so a mismatch shows two 64-character strings instead of raw bytes. The empty result on failure stays, and so does the assertion that rules it out.

The modification time needs similar care. lastModified gives an invalid QDateTime when the time can't be determined, and two invalid values would compare equal, so I assert that the first one is valid. gtest probably has no readable form for a QDateTime, so the final comparison adds both times as ISO text with milliseconds. The comparison itself stays between the two QDateTime values, so the check is as strict as before.

@@ -4,8 +4,9 @@
  * reading leaves the file as it was. Each test builds its input with FixtureWriter under a path
  * from pathFor, lets the writer end before a fresh VQDReader opens the file, and then checks the
  * reader's queries. Error text is caught with gtest's stderr capture, which has to start before
- * the call that prints and is read once after it. The two helpers hash a file's bytes and check
- * that a message is a single line.
+ * the call that prints and is read once after it. The helpers hash a file's bytes, prepare broken
+ * inputs, and check that an open fails with a single line and leaves the reader empty. Those that
+ * touch a file name it in their failure messages.
  */
 #include "IoTestBase.h"
 #include "io/VQDReader.h"
@@ -30,15 +31,23 @@
 {
 };
 
-// Returns the SHA-256 of all of the file's bytes, or an empty array when the file can't be opened.
-// Two failed reads would then compare equal, so a caller comparing hashes has to rule out the
-// empty result first.
-QByteArray fileHash(const std::string& path)
+// Returns the SHA-256 of all of the file's bytes as hex digits, which gtest prints readably. When
+// the file can't be opened or read, the test fails with the reason and the result is empty. Two
+// failed reads would then compare equal, so a caller comparing hashes has to rule out the empty
+// result first.
+std::string fileHash(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "can't read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // One line: the prefix, a detail from the library, the end of line.
@@ -48,39 +57,87 @@
     // The + 1 leaves room for the newline, so at least one detail character must follow the
     // prefix: a 20-character prefix needs an output of at least 22 characters.
     EXPECT_GT(output.size(), prefix.size() + 1) << "no detail behind the prefix";
+    // For an empty text, size() - 1 wraps around to npos, which is also what find returns when
+    // there is no newline, so the check below would hold.
+    ASSERT_FALSE(output.empty()) << "nothing was printed";
     // find returns the first newline, so equality with the last index means the text holds exactly
     // one newline and it is the final character.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
+// Makes `text` the whole content of the file. An input that was not written would fail to open like
+// a missing file and let a test pass without it, so that is a fatal failure here.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes, so an error of the last write shows in the state as well.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "can't write " << path;
+    ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(text.size())) << path;
+}
+
+// Drops the second half of the file, as an interrupted copy would.
+void cutInHalf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = file.size();
+    ASSERT_GT(size, 1) << path;
+    ASSERT_TRUE(file.resize(size / 2)) << "can't cut " << path << ": " << file.errorString().toStdString();
+}
+
+// Opens `path`, which has to fail with one line, and checks that the reader is empty afterwards.
+void expectFailedOpen(VQDReader& reader, const std::string& path)
+{
+    // Names the file in every failure below, those of expectOneLine included.
+    SCOPED_TRACE("opening " + path);
+    testing::internal::CaptureStderr();
+    const bool opened = reader.open(path);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    expectOneLine(output, "Error opening file: ");
+    // After a failed open every query must still answer, and answer as if the file were empty.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.eventCount(), 0u);
+    EXPECT_TRUE(reader.featureNames().empty());
+    EXPECT_TRUE(reader.getFeature("deform").empty());
+    EXPECT_TRUE(reader.readMetadata().allAttributes.empty());
+    EXPECT_FALSE(reader.hasImage());
+    EXPECT_FALSE(reader.hasMask());
+    EXPECT_FALSE(reader.hasTraces());
+    EXPECT_TRUE(reader.traceNames().empty());
+    EXPECT_EQ(reader.traceLength(), 0u);
+}
+
 } // namespace
 
 TEST_F(VQDReaderLayout, MissingAndNonHdf5FilesFailToOpenWithOneLineAndNoException)
 {
     const std::string garbage = pathFor("garbage.vqd");
-    // The temporary stream writes and closes at the end of this statement, so the file is complete
-    // before any open.
-    std::ofstream(garbage) << "this is not an HDF5 file\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(garbage, "this is not an HDF5 file\n"));
     const std::string empty = pathFor("empty.vqd");
-    std::ofstream(empty).close();
+    ASSERT_NO_FATAL_FAILURE(writeText(empty, ""));
     const std::string folder = pathFor("folder.vqd");
     // A directory carrying a .vqd name is the fourth kind of input, beside a missing file, plain
     // text and zero bytes.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
 
     for (const std::string& path : { pathFor("missing.vqd"), garbage, empty, folder }) {
         // A fresh reader for each path, so nothing left from one failed open can hide the next.
         VQDReader reader;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(reader.open(path)) << path;
-        expectOneLine(testing::internal::GetCapturedStderr(), "Error opening file: ");
-        // After a failed open every query must still answer, and answer as if the file were empty.
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_EQ(reader.eventCount(), 0u);
-        EXPECT_TRUE(reader.featureNames().empty());
-        EXPECT_TRUE(reader.getFeature("deform").empty());
-        EXPECT_TRUE(reader.readMetadata().allAttributes.empty());
-    }
+        expectFailedOpen(reader, path);
+    }
+}
+
+TEST_F(VQDReaderLayout, Hdf5FileCutShortFailsToOpenWithOneLine)
+{
+    const std::string path = pathFor("truncated.vqd");
+    // 4000 bytes of values, so the half that stays still begins like a sound HDF5 file.
+    FixtureWriter(path).column<float>("deform", std::vector<float>(1000, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(path));
+
+    VQDReader reader;
+    expectFailedOpen(reader, path);
 }
 
 TEST_F(VQDReaderLayout, FileWithoutEventsOpensEmptyAndIsNoInstrumentData)
@@ -245,6 +302,40 @@
     EXPECT_TRUE(reader.readMetadata().allAttributes.empty());
 }
 
+TEST_F(VQDReaderLayout, FailedOpenForgetsTheFileBeforeAndLeavesTheReaderUsable)
+{
+    const std::string good = pathFor("good.vqd");
+    FixtureWriter(good)
+        .column<float>("deform", { 1, 2, 3 })
+        .imageStack("image", 3, 1, 1, { 1, 2, 3 })
+        .imageStack("mask", 3, 1, 1, { 1, 1, 1 })
+        .trace<float>("fl1_raw", { { 1, 2 }, { 3, 4 }, { 5, 6 } })
+        .stringAttribute("experiment:sample", "water");
+    const std::string garbage = pathFor("garbage.vqd");
+    ASSERT_NO_FATAL_FAILURE(writeText(garbage, "this is not an HDF5 file\n"));
+
+    for (const std::string& bad : { pathFor("missing.vqd"), garbage }) {
+        SCOPED_TRACE("good file, then " + bad);
+        VQDReader reader;
+        ASSERT_TRUE(reader.open(good));
+        // One stored column in the cache and one computed column, so that leftovers would show.
+        ASSERT_EQ(reader.getFeature("deform").size(), 3u);
+        reader.setFeature("computed", { 1.0, 2.0, 3.0 });
+
+        expectFailedOpen(reader, bad);
+        EXPECT_FALSE(reader.hasFeature("deform"));
+        EXPECT_FALSE(reader.hasFeature("computed"));
+        EXPECT_FALSE(reader.isComputedFeature("computed"));
+
+        // The same reader takes the good file again, without the computed column.
+        ASSERT_TRUE(reader.open(good));
+        EXPECT_THAT(reader.featureNames(), ElementsAre("deform", "image", "mask"));
+        EXPECT_EQ(reader.eventCount(), 3u);
+        EXPECT_THAT(reader.getFeature("deform"), ElementsAre(1.0, 2.0, 3.0));
+        EXPECT_EQ(reader.traceLength(), 2u);
+    }
+}
+
 TEST_F(VQDReaderLayout, ReadingLeavesTheFileUntouchedAndOpenForNoWriter)
 {
     const std::string path = pathFor("untouched.vqd");
@@ -257,9 +348,11 @@
         .pointsAttribute("online_filter:area_um,deform polygon points", { { 1, 2 }, { 3, 4 }, { 5, 6 } });
     // The hash and the modification time are taken before any reading, so that afterwards both can
     // be compared with the untouched file.
-    const QByteArray hashBefore = fileHash(path);
+    const std::string hashBefore = fileHash(path);
     const QDateTime modifiedBefore = QFileInfo(QString::fromStdString(path)).lastModified();
-    ASSERT_FALSE(hashBefore.isEmpty());
+    ASSERT_FALSE(hashBefore.empty()) << path;
+    // Two invalid times would compare equal, too.
+    ASSERT_TRUE(modifiedBefore.isValid()) << "no modification time for " << path;
 
     {
         VQDReader reader;
@@ -297,6 +390,10 @@
     }
 
     // Compared after the block, once the reader has been destroyed and has let go of the file.
-    EXPECT_EQ(fileHash(path), hashBefore);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).lastModified(), modifiedBefore);
-}
+    EXPECT_EQ(fileHash(path), hashBefore) << "reading changed the bytes of " << path;
+    const QDateTime modifiedAfter = QFileInfo(QString::fromStdString(path)).lastModified();
+    // The times are added as text, since gtest has no readable form for a QDateTime.
+    EXPECT_EQ(modifiedAfter, modifiedBefore)
+        << path << " was last modified at " << modifiedBefore.toString(Qt::ISODateWithMs).toStdString()
+        << " before reading and at " << modifiedAfter.toString(Qt::ISODateWithMs).toStdString() << " after";
+}
